The template reader tests can pass without proving what they claim. When a temporary template does not fully reach the disk, the test helper still reports success, and the leftover file is refused as ill-formed XML, which is exactly what some refusal cases expect. A temporary folder that was never created also goes unnoticed. Nothing checks that a sound template read from a file loads at all, that in-memory content is refused under its display name, or that the error for a folder names it. Please make the tests catch these situations, keeping every existing check.

The weak point is write(), the helper that puts a template on disk for the cases that use readFile. It opens a QFile, compares the return value of file.write(content) with content.size(), and returns the path if they match. Its comment promises an empty string when fewer bytes than content.size() were written. The code does not keep that promise, because QFile buffers its output.

For a small template, file.write() normally only copies the bytes into QFile's buffer and returns the full count. The actual write happens when the QFile is destroyed at the end of the helper, and nobody looks at the outcome there. On a full disk, write() would therefore return a valid path to an empty or truncated file, and the caller's test for an empty string would not notice.

That matters because of what refused() expects. The "not XML" row holds the bytes PK, 0x03, 0x04 and some text, and it expects the reason "not well-formed XML". Suppose the buffered bytes never reach the disk. Under the present lines, write() returns the path, readFile finds an empty file, and the comment in refused_data() says that an empty but existing file counts as ill-formed XML. The row passes although its content was never read. With a flush in the condition, the same failure makes write() return an empty string, and the existing QVERIFY(!path.isEmpty()) stops the row at the real cause.

I want the smallest condition that makes the comment true, and that is file.flush(). It pushes the buffer to the file engine and returns false if that fails. Closing the file and then inspecting file.error() would also work, but it needs more statements and a less obvious condition. Reading the file back and comparing it would test the file system more than the helper. Empty content is still fine: file.write() returns 0, which equals content.size(), and flush() succeeds on an open file with nothing pending.

The second gap concerns m_dir. If QTemporaryDir cannot create its folder, filePath() returns an empty string. write() copes with that, because opening a file with an empty name fails. missingOrUnreadable() is different: it builds the missing path straight from m_dir, and every string contains the empty string, so a check that the error contains that path would hold whatever the message said. The folder half of the function would probably fail afterwards, but for a reason that says little about the cause.

I prefer to check this once, in initTestCase(), rather than in each function that uses m_dir. Qt Test runs that slot before the others and skips the rest of the object when it fails. The message can carry m_dir.errorString(), so the cause is stated directly. The cost is that the purely in-memory cases do not run either when the folder is missing, which I accept, since a machine without a writable temporary folder needs attention first.

The third gap is that readFile is only exercised where it has to fail: refused() expects Refused, and missingOrUnreadable() expects Missing and Unreadable. A readFile that mangled every file could satisfy a good part of this. The comment on the valid document in refused_data() calls it "an acceptable template", yet that exact document is never shown to be accepted. If the skeleton became ill-formed by accident, the cut-short row would still pass, and dropping the last 20 bytes would no longer be the reason.

So the document needs one definition that both sides share. I put it in the anonymous namespace as validTemplate(), next to MasterBand and Footer, and let refused_data() cut that one short. A function suits this better than another constant, because one new row derives a variant with replace(), and a fresh QByteArray allows that without a copy written by hand. The content stays PaperSize 1 with MasterBand and Footer, so the cut-short row keeps the bytes it has today.

A new data-driven case, loadsFromFile(), then writes sound templates and reads them back with readFile. Besides the shared document, its rows cover a page without attributes, a page without a footer, a second page bound to another data set, and a master band that stands behind many skipped group headers. The last one puts 600 elements of 31 bytes, 18600 bytes in total, before the band, so a reader that took in only the start of the file would be caught. The second-page row complements the rule that only the first page counts: what the second page binds to must not spoil a good first page.

A check on ok() alone would be too weak here, so the case also compares fields. For validTemplate() it expects the band MasterData1 with height 15.11812, one memo named SingleLine with the box 0, 0, 718.1107, 18.89765, and a footer PageFooter1 with height 34.01577. Given "first record" as the record text, the memo has to evaluate to exactly that. The row without a footer expects pageFooter to be empty, which shows that the footer is really read and not assumed. The result type documents its error as empty when loaded, so I check that too.

In refused() I also want the same content passed to readBytes under a display name. The reader's interface says that sourceName stands for the file in messages, so the error should contain that name along with the same reason. This separates the two possible sources of a refusal: if the content alone is refused for the expected reason, the file on disk is not what caused it. I compare the display name and the reason fragment rather than the full message, because the existing checks also work with fragments and the rest of the wording is not promised. I expect readFile to hand its bytes to readBytes, so both routes should agree on every row.

The folder half of missingOrUnreadable() checks the status and canFallBack() but not the message. The result type says that the error names the file and the reason, and the missing half already holds its message to that. I add the same check for the folder, using m_dir.path(), which cannot be empty once initTestCase() has passed.

I leave some tempting cases out. The exact number of memo views that is still accepted and the treatment of files above MaxFileSize would be worth pinning down, but the expected status or limit would be a guess on my part. I stay with expectations that follow from the template text, the documented result fields and the checks that exist already.

No existing check goes away and no expected value changes; the reader itself is untouched. The comments need attention, though. The one on write() has to mention flushing and both callers, the one in refused_data() should point to the case that proves the document valid, and the summary at the top should mention templates loaded from a file and the cases that use both entry points.

@@ -1,10 +1,10 @@
 /*
  * Tests the report template reader against small XML templates built in memory. It covers refused
- * templates, missing or unreadable paths, font inheritance, the subset of elements and attributes
- * kept, and band stretching. Each case builds a document from the shared report() skeleton plus a
- * master band and footer. It passes the document to readFile through a temporary file, or straight
- * to readBytes with a display name. It then checks either the status and error text of the result
- * or the fields of the layout returned.
+ * templates, missing or unreadable paths, templates loaded from a file, font inheritance, the subset
+ * of elements and attributes kept, and band stretching. Most cases build a document from the shared
+ * report() skeleton plus a master band and footer. They pass the document to readFile through a
+ * temporary file, straight to readBytes with a display name, or to both. They then check the status
+ * and error text of the result or the fields of the layout returned.
  */
 #include "reports/templatereader.h"
 
@@ -35,6 +35,13 @@
                               "Text=\"[SingleLine]\"/></TfrxMasterData>\n";
 // Used with MasterBand in valid documents; on its own it gives a page without a master band.
 const QByteArray Footer = "<TfrxPageFooter Name=\"PageFooter1\" Height=\"34.01577\"/>\n";
+
+// A complete template that the reader accepts. loadsFromFile() proves that it loads, and
+// refused_data() cuts the same document short, so that row fails only because of the cut.
+QByteArray validTemplate()
+{
+    return report("PaperSize=\"1\"", MasterBand + Footer);
+}
 } // namespace
 
 class TestTemplateReader : public QObject
@@ -42,6 +49,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void loadsFromFile_data();
+    void loadsFromFile();
     void refused_data();
     void refused();
     void missingOrUnreadable();
@@ -57,13 +67,22 @@
     QTemporaryDir m_dir;
 };
 
-// Returns the path of the written file, or an empty string if opening fails or fewer bytes than
-// content.size() were written; refused() checks for the empty string before reading.
+// Without its folder, m_dir gives empty paths, and every error text contains an empty path. Stopping
+// here keeps the checks on paths in messages meaningful.
+void TestTemplateReader::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Returns the path of the written file, or an empty string if opening fails or not all of content
+// reaches the file. QFile buffers small writes and reports them as complete, so only the flush shows
+// whether they succeeded. Callers check for the empty string before reading: a file left empty by a
+// failed write would be refused as ill-formed XML, which some rows of refused_data() expect.
 QString TestTemplateReader::write(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -73,9 +92,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
-    // An acceptable template; the cut-short row drops its last 20 bytes, which removes the closing
-    // tags and so makes it ill-formed XML.
-    const QByteArray valid = report("PaperSize=\"1\"", MasterBand + Footer);
+    // The template that loadsFromFile() accepts as it is; the cut-short row drops its last 20 bytes,
+    // which breaks off the closing tags and so makes it ill-formed XML.
+    const QByteArray valid = validTemplate();
     // Each reason is a fragment the error must contain next to the file path; an empty but
     // existing file counts as ill-formed XML, not as missing.
     QTest::newRow("not XML") << QByteArray("PK\x03\x04 this is no template") << "not well-formed XML";
@@ -133,6 +152,15 @@
     QVERIFY(!result.canFallBack());
     QVERIFY2(result.error.contains(path), qPrintable(result.error));
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+
+    // The content alone is refused for the same reason, so the refusal does not come from the way the
+    // file was written or read. The message then names the display name in place of a path.
+    const QString displayName = QStringLiteral("display name.fr3");
+    const TemplateReadResult direct = TemplateReader::readBytes(content, displayName);
+    QCOMPARE(direct.status, TemplateReadResult::Status::Refused);
+    QVERIFY(!direct.canFallBack());
+    QVERIFY2(direct.error.contains(displayName), qPrintable(direct.error));
+    QVERIFY2(direct.error.contains(reason), qPrintable(direct.error));
 }
 
 // A nonexistent path reports Missing and a folder reports Unreadable; both allow a fallback,
@@ -148,6 +176,62 @@
     const TemplateReadResult folder = TemplateReader::readFile(m_dir.path());
     QCOMPARE(folder.status, TemplateReadResult::Status::Unreadable);
     QVERIFY(folder.canFallBack());
+    QVERIFY2(folder.error.contains(m_dir.path()), qPrintable(folder.error));
+}
+
+// Every row holds MasterBand on its first page; hasFooter tells whether Footer stands there too.
+void TestTemplateReader::loadsFromFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hasFooter");
+
+    QTest::newRow("complete template") << validTemplate() << true;
+    QTest::newRow("page without attributes") << report("", MasterBand + Footer) << true;
+    QTest::newRow("no footer") << report("PaperSize=\"1\"", MasterBand) << false;
+    // Only the first page counts, so a second page bound to another data set does no harm.
+    const QByteArray otherBand = QByteArray(MasterBand).replace("\"StringDS\"", "\"OtherDS\"");
+    QTest::newRow("other data set on the second page")
+        << validTemplate().replace("</TfrxReport>",
+                                   "<TfrxReportPage>" + otherBand + "</TfrxReportPage></TfrxReport>")
+        << true;
+    // The skipped group headers push the master band more than 18000 bytes into the file, so reading
+    // only the start of the file is not enough.
+    const QByteArray skipped = QByteArray("<TfrxGroupHeader Height=\"10\"/>\n").repeated(600);
+    QTest::newRow("master band far into the file")
+        << report("PaperSize=\"1\"", skipped + MasterBand + Footer) << true;
+}
+
+// A sound template on disk loads without an error text, and the layout holds what the file states.
+void TestTemplateReader::loadsFromFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasFooter);
+    const QString path = write(QStringLiteral("valid.fr3"), content);
+    QVERIFY(!path.isEmpty());
+
+    const TemplateReadResult result = TemplateReader::readFile(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.canFallBack());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+    const ReportBand &master = result.layout.masterData;
+    QCOMPARE(master.name, QStringLiteral("MasterData1"));
+    QCOMPARE(master.height, 15.11812);
+    QCOMPARE(master.memos.size(), 1);
+    const MemoView &memo = master.memos.first();
+    QCOMPARE(memo.name, QStringLiteral("SingleLine"));
+    QCOMPARE(memo.box, QRectF(0, 0, 718.1107, 18.89765));
+    MemoText::Values values;
+    values.singleLine = QStringLiteral("first record");
+    QCOMPARE(memo.text.evaluate(values), values.singleLine);
+
+    const std::optional<ReportBand> &footer = result.layout.pageFooter;
+    QCOMPARE(footer.has_value(), hasFooter);
+    if (hasFooter) {
+        QCOMPARE(footer->name, QStringLiteral("PageFooter1"));
+        QCOMPARE(footer->height, 34.01577);
+        QVERIFY(footer->memos.isEmpty());
+    }
 }
 
 // Columns give the font attributes placed on the page, the master band and its memo, then the font
